When a reference or binding in a scene file fails to resolve, the message says what is missing but not what the author could have written. An object without the wanted component or operation should be reported with the components or operations it has. When several components fit, or the named one does not, the fitting types should be given. A misspelt object name should get a close-name hint where that is cheap, and a name missing among the roots should mention the referring object's own child of that name. Whatever resolves today must resolve identically.

Scene files are written by hand, so the text stored in `error` is the main help an author gets when a reference does not resolve. The failure branches here are correct but thin: they repeat the name that was asked for and stop. The author then has to open the scene, find the object and read its component list, although the code has that object in hand when it composes the message.

The clearest case is in `find_operation`, when the target names no type and `found` is 0. The message is only `no component on ... has an operation ...`. The registry knows the operations of each component on the object, and the header already provides `did_you_mean` and `list_names` for this kind of text. What is missing is a step that collects the names across the object's components.

Take a root object `Door` with one component whose operations are `Open` and `Close`, and a binding that asks for `Opne`. At present the error is `no component on /Door has an operation "Opne"`. With the new branch the same text continues with `; the operations there: Open, Close`. Before that list comes `(did you mean "Open"?)`, provided `closest` counts the two as near, which it probably does for two swapped letters.

The ambiguous branches have the opposite problem. They tell the author to name one with `"path:Type"` but do not say which types are candidates. That advice appears both in `find_operation` and in `convert_reference`, so I put it in one helper, `name_one`, which keeps the existing wording and adds the types in brackets. If an object has a `Door` and a `Gate` that both offer the operation, the text ends with `(here: Door, Gate)`.

Type names in these lists should appear once each. An object with two components of the same type still counts as 2 in the message, because the number describes components, but repeating the type name would suggest a choice that does not exist. `types_on` therefore returns each registered type once, in component order, and `add_once` does the same for plain names. Component order also keeps the text stable from one load to the next.

In `convert_reference` there are three failures to improve: the named component is of the wrong type, nothing on the object fits, or too many components fit. All three need the same set of fitting components, which today is gathered only when no type was named. I let an acceptable named component return first, then gather the set once, and let the remaining branches use it. A named component that fits still costs no scan of the object.

The control flow there needs care. When a type was named and that component does not fit, the conversion must still fail, even if exactly one other component would fit. Silently taking another component would contradict what the author wrote. That is why the success path after the scan requires `!component` as well as `fitting.size() == 1`. In the mismatch case the other candidates appear only in the message, after `; fitting ones there:`, and that part is left out when there are none.

Failing to find a component is reported in two places, `component_named` and the empty case of `convert_reference`, and both say that the object has no such thing. The `has_no` helper gives them one text, followed by the components the object does have. For an object without components `list_names` returns `none`, according to its description, so the sentence still reads properly and tells the author that the path itself is probably wrong.

For object names, `child_named` is the right place for a spelling hint, since it knows the parent whose children were searched. I build the candidates from the children rather than from `index`. The index is an unordered map, so when two names are equally close its iteration order could decide which one is offered. The children come in scene order, which depends only on the file.

That hint has a cost that the component lists do not have. A scene may hold 200,000 objects, and comparing a misspelt name with every root for every bad reference would slow down the loading of a broken file badly. The loader has `listing()` for this purpose: it says whether the next problem will be listed and is worth a hint. I use it, and I also skip the hint when a parent has more than 1,000 children, because up to 1,000 problems can be listed per file.

There is another mistake that spelling hints cannot catch. A path that starts with a plain name is looked up among the scene's roots, so an author who writes `Label` for a child of the referring object gets a message about root objects. When a lookup at the roots fails, I ask `child_named` for the same name under `owner`, and if it finds one, the message points to it. The separate `ignored` string keeps that second lookup from overwriting the real error.

For example, a component on `/Menu/Start` refers to `Label`, no root has that or a similar name, and `/Menu/Start` has a child `Label`. The lookup now gives `no root object is named "Label"`. The new text is `no root object is named "Label"; /Menu/Start has a child of that name: "./Label"`. I considered falling back to the child automatically, but then the meaning of a path would depend on which roots happen to exist, and adding a root object could redirect it without any warning.

All the additions go after the existing wording instead of replacing it, so anything that searches for the present phrases still finds them. A test that compares a whole message would need its expected text extended, which still has to be checked. No signature changes, and `convert_reference` and `convert_binding` are still called from the value conversion with the same arguments. They accept and reject the same inputs as before and write `out` only on success.

Tests should pin the message for a misspelt operation on an untyped target, and for two components of different types that share an operation. They should also cover two components of one type, where the count is 2 but the type is listed once. A named component of the wrong type must fail even if another one fits, and that one should be offered. For paths, a test should cover a near miss under a parent, the `./` hint, and its absence when the owner has no such child.

@@ -14,6 +14,47 @@
     std::vector<std::string_view> out;
     for (const OpInfo& op : type.ops) out.push_back(op.name);
     return out;
+}
+
+void add_once(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The registered types of the object's components, each once, in component order.
+std::vector<const ComponentType*> types_on(const GameObject& object) {
+    std::vector<const ComponentType*> out;
+    for (const auto& c : object.components()) {
+        const ComponentType* type = Registry::instance().type_of(*c);
+        if (type && std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
+    }
+    return out;
+}
+
+// "OBJECT has no WHAT", followed by the components it does have.
+std::string has_no(const GameObject& object, const std::string& what) {
+    std::vector<std::string_view> names;
+    for (const ComponentType* type : types_on(object)) names.push_back(type->name);
+    return object_path(object) + " has no " + what + "; its components: " + list_names(names);
+}
+
+// The advice when several components would do, with the types to choose from.
+std::string name_one(const std::vector<std::string_view>& types) {
+    return "; name one with \"path:Type\" (here: " + list_names(types) + ")";
+}
+
+// Past this many children a misspelt name gets no hint: comparing it with each would take too
+// long in a big scene with many bad references.
+constexpr std::size_t kMaxHintChildren = 1'000;
+
+// The "did you mean" hint for a child's name. The candidates are in scene order, so the choice
+// between equally close names does not depend on a hash table's order.
+std::string child_hint(const std::vector<std::unique_ptr<GameObject>>& children,
+                       std::string_view name) {
+    if (children.size() > kMaxHintChildren) return "";
+    std::vector<std::string_view> names;
+    names.reserve(children.size());
+    for (const auto& child : children) names.push_back(child->name());
+    return did_you_mean(name, names);
 }
 
 const std::string kBindingShape =
@@ -74,10 +115,20 @@
         }
     }
     if (found == 1) return true;
-    error = found == 0
-                ? "no component on " + object_path(object) + " has an operation \"" + name + "\""
-                : std::to_string(found) + " components on " + object_path(object) +
-                      " have an operation \"" + name + "\"; name one with \"path:Type\"";
+    std::vector<std::string_view> names;
+    if (found == 0) {
+        for (const ComponentType* t : types_on(object)) {
+            for (const OpInfo& o : t->ops) add_once(names, o.name);
+        }
+        error = "no component on " + object_path(object) + " has an operation \"" + name + "\"" +
+                did_you_mean(name, names) + "; the operations there: " + list_names(names);
+    } else {
+        for (const ComponentType* t : types_on(object)) {
+            if (t->op(name)) names.push_back(t->name);
+        }
+        error = std::to_string(found) + " components on " + object_path(object) +
+                " have an operation \"" + name + "\"" + name_one(names);
+    }
     return false;
 }
 
@@ -194,7 +245,7 @@
             return true;
         }
     }
-    error = object_path(object) + " has no " + type_name;
+    error = has_no(object, type_name);
     return false;
 }
 
@@ -217,32 +268,37 @@
         out.value = object;
         return true;
     }
-    if (component) {
-        if (type.accepts && !type.accepts(*component)) {
-            error = "the " + std::string(component->type_name()) + " on " + object_path(*object) +
-                    " is not a " + type.describe();
-            return false;
-        }
+    if (component && (!type.accepts || type.accepts(*component))) {
         out.value = component;
         return true;
     }
-    // No type was named, so the field's own type picks the component: exactly one on the object
+    // If no type was named, the field's own type picks the component: exactly one on the object
     // must fit. A field type without an `accepts` test takes any component, so the object must
-    // then have just one.
+    // then have just one. If the component named does not fit, the others are never taken in its
+    // place, only offered in the message.
     std::vector<Component*> fitting;
+    std::vector<std::string_view> names;
     for (const auto& c : object->components()) {
-        if (!type.accepts || type.accepts(*c)) fitting.push_back(c.get());
-    }
-    if (fitting.size() != 1) {
-        const std::string needed = type.describe();
-        error = fitting.empty()
-                    ? object_path(*object) + " has no " + needed
-                    : object_path(*object) + " has " + std::to_string(fitting.size()) +
-                          " components that are a " + needed + "; name one with \"path:Type\"";
-        return false;
-    }
-    out.value = fitting.front();
-    return true;
+        if (type.accepts && !type.accepts(*c)) continue;
+        fitting.push_back(c.get());
+        add_once(names, c->type_name());
+    }
+    if (!component && fitting.size() == 1) {
+        out.value = fitting.front();
+        return true;
+    }
+    const std::string needed = type.describe();
+    if (component) {
+        error = "the " + std::string(component->type_name()) + " on " + object_path(*object) +
+                " is not a " + needed;
+        if (!fitting.empty()) error += "; fitting ones there: " + list_names(names);
+    } else if (fitting.empty()) {
+        error = has_no(*object, needed);
+    } else {
+        error = object_path(*object) + " has " + std::to_string(fitting.size()) +
+                " components that are a " + needed + name_one(names);
+    }
+    return false;
 }
 
 // Works in order, each step needing the one before: the shape, the target, the operation on it,
@@ -335,7 +391,16 @@
             continue;
         }
         current = child_named(at_roots ? nullptr : current, name, error);
-        if (!current) return nullptr;
+        if (!current) {
+            // "Label" is looked for among the roots even if the owner's own child was meant; that
+            // one is written "./Label".
+            std::string ignored;
+            if (at_roots && listing() && child_named(&owner, name, ignored)) {
+                error += "; " + object_path(owner) + " has a child of that name: \"./" +
+                         std::string(name) + "\"";
+            }
+            return nullptr;
+        }
         at_roots = false;
     }
     // Reached by paths that end at the roots, such as "/." or ".." from a root object.
@@ -370,6 +435,7 @@
     if (found == index.end()) {
         error = parent ? object_path(*parent) + " has no child named " + quoted
                        : "no root object is named " + quoted;
+        if (listing()) error += child_hint(parent ? parent->children() : scene_.roots(), name);
         return nullptr;
     }
     if (found->second.count > 1) {
